Page code can reach a native function only through NimCefWebInstance.call, which takes a callback. Code written with await has to wrap it by hand, and such a wrapper hangs when the program answers that there is no reply, because the callback is then skipped. Please offer NimCefWebInstance.request(name, argument), which returns a promise. It should resolve with the result, reject with the error the callback would get, and resolve with undefined when the answer carries no reply. It should also reject when the bridge is missing or the message fails. Existing uses of call must behave as before.

The page object exposes call and register, and call reports its outcome only through a callback. A page that uses await has to write its own wrapper, something like new Promise around call. That wrapper looks simple, but it cannot be made correct from outside, because call keeps several outcomes to itself.

The hidden outcomes are these. When the reply is the text "null", answer is null and call returns before the callback. When the reply holds an array in c, call runs dispatch and returns, again without the callback. When postMessage rejects, the empty rejection handler swallows the failure. A wrapped promise stays pending in all three cases. Only the missing channel is visible to the caller, as the return value false, and a wrapper has to remember to check for it.

I therefore want the promise form inside the script, where the answer itself is available. I considered making call return a promise when no callback is passed. That would change what callers get today: call returns true or false, and leaving out the callback is already legal for a page that does not care about the reply. A promise is also truthy, so a page testing for false would misread a missing bridge. A separate member, request, leaves that contract alone.

The two forms must not drift apart in how they talk to the program, so I share three small steps. encode turns the argument into the parameter text, send posts the three-element message, and readReply parses the reply and runs a page call that arrives in it. The message keeps its name, text and main-frame flag, so nothing changes on the native side. That matters for request too: the main frame announces that it accepts page calls in replies, so request has to run them just as call does, or those calls would be lost.

I keep call's own chain instead of building it on top of request. In call, a throw from JSON.parse or from the callback happens in the fulfilment handler, so the empty rejection handler beside it does not catch it. Chaining call onto another promise would move a parse failure into that empty handler and would also delay the callback slightly. Having readReply as a plain synchronous function avoids both. The order in call stays as well: the argument is serialised before the channel check, so a circular argument still throws synchronously even without a bridge. send is not async, so String(name) also still runs synchronously inside call.

Take the reply {"e":false,"r":"{\"n\":1}"}. Today call runs callback(null, {n: 1}), and it still does. NimCefWebInstance.request is undefined at present, so calling it is a TypeError; with the new member, await gives {n: 1}. For {"e":true,"r":"no such file"} the callback gets ('no such file', null), since text that is not JSON is passed on as it is, and request rejects with the string 'no such file'. I reject with that same value and do not wrap it in an Error, because an error may be a parsed object, and a page moving from one form to the other should find the same thing in its catch.

An answer without a reply needs a decision. Rejecting would turn every notification-style native function into an unhandled rejection, although nothing has failed. Leaving the promise pending is exactly the trap I want to remove. Resolving with undefined ends the await and stays distinguishable from a real null result, because JSON text never parses to undefined. The same applies to a reply that carries a page call, since readReply returns null after starting dispatch. If the native side sends no answer whatsoever, the promise remains pending; I do not invent a timeout, because a native function may legitimately take long.

Failures before the post come out as rejections because request is async. Without a channel it throws an Error saying that the bridge does not exist, and an argument that JSON.stringify refuses, such as a circular object, rejects the promise as well. A failed postMessage passes its own reason through. A function given as the argument is not treated as a callback here: JSON.stringify normally yields undefined for it, so the text becomes empty.

Two things need to follow besides the function itself. The frozen object has to list request, because nothing can be attached to it later. The comment above the tail has to say what request does with a "null" reply and a c reply, since it already says so for the callback. The header's description of the page object names only call and register, so it should gain the new member separately.

Tests should stub the message handler and pin down request for a result, an error, "null", a c reply, a rejected post and a missing channel. For call, they should check that the posted array is the same as today, that false still comes back without a channel, and that "null" and c replies still leave the callback alone. One more check is worthwhile: a c reply to request must actually run the page function that it names, once.

@@ -55,6 +55,9 @@
   const channel = window.webkit && window.webkit.messageHandlers &&
       window.webkit.messageHandlers.nimCefBridge;
   const functions = new Map();
+  // The parameter text of a call; empty for no argument and for one JSON cannot express.
+  const encode = (argument) =>
+      argument === undefined ? '' : (JSON.stringify(argument) ?? '');
   const decode = (text) => {
     try {
       return JSON.parse(text);
@@ -67,24 +70,35 @@
 )JS";
 
 // A reply holding "c" runs dispatch and never the callback, and a failure in that dispatch is
-// ignored. A "null" reply runs no callback. The invoke function turns an empty json text into
-// undefined and a result JSON.stringify cannot express into 'null'.
+// ignored. A "null" reply runs no callback. NimCefWebInstance.request(name, argument) is call with
+// a promise in place of the callback: it resolves with the result and rejects with the error. Where
+// call would run no callback for a reply ("c" or "null"), it resolves with undefined, so that an
+// await ends. The invoke function turns an empty json text into undefined and a result
+// JSON.stringify cannot express into 'null'.
 constexpr char kUserScriptTail[] = R"JS(
+  };
+  // Only the main frame takes calls into the page in its replies.
+  const send = (name, text) =>
+      channel.postMessage([String(name), text, window === window.top]);
+  // The answer {e, r} in a reply, or null if it holds none. A call into the page that
+  // came in the reply is started here and counts as no answer.
+  const readReply = (reply) => {
+    const answer = typeof reply === 'string' ? JSON.parse(reply) : null;
+    if (answer !== null && Array.isArray(answer.c)) {
+      dispatch(...answer.c).catch(() => {});
+      return null;
+    }
+    return answer;
   };
   const call = (name, argument, callback) => {
     if (typeof argument === 'function') {
       callback = argument;
       argument = undefined;
     }
-    const text = argument === undefined ? '' : (JSON.stringify(argument) ?? '');
+    const text = encode(argument);
     if (!channel) return false;
-    // Only the main frame takes calls into the page in its replies.
-    channel.postMessage([String(name), text, window === window.top]).then((reply) => {
-      const answer = typeof reply === 'string' ? JSON.parse(reply) : null;
-      if (answer !== null && Array.isArray(answer.c)) {
-        dispatch(...answer.c).catch(() => {});
-        return;
-      }
+    send(name, text).then((reply) => {
+      const answer = readReply(reply);
       if (answer === null || typeof callback !== 'function') return;
       const value = decode(answer.r);
       if (answer.e) {
@@ -94,6 +108,17 @@
       }
     }, () => {});
     return true;
+  };
+  // Rejects with the same value that call hands to its callback as the error. A missing
+  // channel, an argument JSON.stringify refuses and a failed post reject it too.
+  const request = async (name, argument) => {
+    if (!channel) throw new Error('Bridge does not exist.');
+    const answer = readReply(await send(name, encode(argument)));
+    // No reply will follow: undefined, which no JSON result can be.
+    if (answer === null) return undefined;
+    const value = decode(answer.r);
+    if (answer.e) throw value;
+    return value;
   };
   const register = (name, fn) => {
     if (typeof fn !== 'function') return false;
@@ -107,7 +132,7 @@
     return JSON.stringify(result) ?? 'null';
   };
   Object.defineProperty(window, 'NimCefWebInstance',
-                        {value: Object.freeze({call, register}), enumerable: true});
+                        {value: Object.freeze({call, request, register}), enumerable: true});
   Object.defineProperty(window, '__nimCefInvoke', {value: invoke});
 
   // The engine asks the program about a notification prompt only under a user gesture
